On X11, a plain window gets its colour just once, as the background pixel of the native window that exists when SetPlainColour runs. If Qt later gives the window a new native window, or the client area has or gains a native window of its own, that native window has no background pixel. Qt's painting is already switched off by then, so nothing fills it and it shows whatever was on the screen. The colour should carry over to those native windows as well, with no further call from the caller. Platforms without an X connection should behave as they do now.

On the X11 path, SetPlainColour takes one native id from window->winId(), asks PixelOf for the pixel value and sets XCB_CW_BACK_PIXEL on that id. It also turns on WA_PaintOnScreen, WA_NoSystemBackground and WA_OpaquePaintEvent for both the window and the area, and then returns before it reaches setAutoFillBackground. From then on the only thing that puts colour on the screen is an attribute stored in the X server against that one id.

The widget can outlive that id. Qt documents that winId() may change at run time and that it sends QEvent::WinIdChange when that happens. A replacement native window knows nothing of the attribute set on the old one, and an X window without a background is not filled by the server. The widget attributes do survive, because they belong to the QWidget, so Plain::paintEngine still returns nullptr. The result is a window that neither Qt nor the server paints.

The area has a related problem. While it has no native window, the background of the main window shows in its place, which is what the present code relies on. As soon as something calls winId() on the area, it gets an X window of its own on top of the main one. That window was never given a pixel, and the area's painting by Qt is off too. The present code also ignores an area that is already native when SetPlainColour runs.

Take ids as an example. Suppose the window has id 0x2a00007 when the colour is set, and Qt later replaces it with 0x2a0000b. Today 0x2a00007 gets the pixel and 0x2a0000b gets nothing. With the change, the WinIdChange event for 0x2a0000b finds the remembered colour and sets the pixel there too. Similarly, if the area starts with internalWinId() equal to 0 and later becomes 0x2a0000d, today that id gets no background, and afterwards it gets the same colour as the window.

The natural place to react is the Plain template, since both the window and the area are instances of it and it already owns the other half of the arrangement, the missing paint engine. An event() override there covers both widgets with one piece of code. Asking the form to call SetPlainColour again would push an X11 detail onto callers, who cannot easily tell when Qt swaps the native window. Turning Qt's painting back on would avoid the problem, but it would give up the saving in backing store that is the purpose of the plain window.

The override needs to know the colour. SetPlainColour receives a QMainWindow* and a QWidget*, so a member in Plain would need a downcast that is wrong if an ordinary widget is ever passed. I keep the colour as a dynamic property instead, which works on any QWidget and is simply overwritten by a later call with another colour. I set it only on the path where a pixel was found, so a widget that Qt paints has no such property and the override leaves it alone. It is also set before the attributes, so if changing an attribute ever caused a new native window, the handler would already have the colour.

I keep the colour and not the pixel value, because the pixel depends on the visual. A new native window could have a different visual from the old one, and a stored number could then mean another colour. Calling PixelOf for the new id costs a round trip to the server, but native windows are created rarely, so that is acceptable. If PixelOf finds no pixel for a later window, that window stays without a background. I expect this to be very unlikely, since Qt probably chooses the same kind of visual again.

WinIdChange also arrives when the old window goes away, and then the id is 0. The override must therefore read internalWinId() and do nothing for 0. Calling winId() there would be harmful, because it creates a native window on demand, in the middle of destroying one. For the same reason SetPlainColour uses internalWinId() for the area: it should colour a native window that exists and not force one into existence. For the main window it keeps winId(), since a visual is needed to decide whether the server can do the painting at all.

The connection is now needed in two places, so its lookup moves into a small Connection function, with the same platformName test that rules out the offscreen platform. Setting the pixel becomes SetBackPixel, which returns whether a pixel was found. SetPlainColour uses that result to choose between the server and the palette fill, as it does now. Everything new that touches xcb stays behind QT_CONFIG(xcb), so builds without it still go straight to setAutoFillBackground.

A test on an X server should set a colour, call winId() on the area afterwards, show the window and read a pixel back from inside the area. A second case should do the same with an area made native before the colour is set, and a third should make Qt replace the main window's native window and check the new one. On the offscreen platform, a test should pin down that autoFillBackground is true and WA_PaintOnScreen stays off.

@@ -7,9 +7,11 @@
  */
 #include "platform/plainwindow.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QPalette>
+#include <QVariant>
 #include <QWidget>
 
 #if QT_CONFIG(xcb)
@@ -23,6 +25,22 @@
 
 namespace {
 
+#if QT_CONFIG(xcb)
+// The colour of a widget that the display paints, kept for native windows made later.
+constexpr char kColourProperty[] = "plainColour";
+
+// The X connection; null on any other platform.
+xcb_connection_t* Connection()
+{
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    // The offscreen platform answers for X11 too, with no connection.
+    return x11 && QGuiApplication::platformName() == QLatin1String("xcb") ? x11->connection()
+                                                                          : nullptr;
+}
+
+bool SetBackPixel(xcb_connection_t* c, WId id, const QColor& colour);
+#endif
+
 // Painted by the display: Qt gets no paint engine and so draws nothing into it.
 template <class Base>
 class Plain : public Base {
@@ -32,6 +50,22 @@
     {
         return this->testAttribute(Qt::WA_PaintOnScreen) ? nullptr : Base::paintEngine();
     }
+
+#if QT_CONFIG(xcb)
+protected:
+    // A new native window has no background pixel yet, so the colour goes to that one too. The
+    // id is 0 while the old window goes away.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::WinIdChange && this->internalWinId()) {
+            const QVariant colour = this->property(kColourProperty);
+            if (colour.isValid()) {
+                SetBackPixel(Connection(), this->internalWinId(), colour.value<QColor>());
+            }
+        }
+        return Base::event(event);
+    }
+#endif
 };
 
 #if QT_CONFIG(xcb)
@@ -74,6 +108,15 @@
     }
     return std::nullopt;
 }
+
+// Makes the colour the X server's background for the window; false if it has no pixel there.
+bool SetBackPixel(xcb_connection_t* c, WId id, const QColor& colour)
+{
+    const auto window = static_cast<xcb_window_t>(id);
+    const std::optional<uint32_t> pixel = PixelOf(c, window, colour);
+    if (pixel) xcb_change_window_attributes(c, window, XCB_CW_BACK_PIXEL, &*pixel);
+    return pixel.has_value();
+}
 #endif
 
 }  // namespace
@@ -95,23 +138,20 @@
     palette.setColor(QPalette::Window, colour);
     area->setPalette(palette);
 #if QT_CONFIG(xcb)
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    // The offscreen platform answers for X11 too, with no connection.
-    if (xcb_connection_t* c = x11 && QGuiApplication::platformName() == QLatin1String("xcb")
-                                  ? x11->connection()
-                                  : nullptr) {
+    if (xcb_connection_t* c = Connection()) {
         // winId() creates the native window if there is none yet, so PixelOf has a visual to ask
         // for.
-        const auto id = static_cast<xcb_window_t>(window->winId());
-        if (const std::optional<uint32_t> pixel = PixelOf(c, id, colour)) {
+        if (SetBackPixel(c, window->winId(), colour)) {
             // Set only once a pixel is known; otherwise Qt must go on painting for the fallback
             // below.
             for (QWidget* w : {static_cast<QWidget*>(window), area}) {
+                w->setProperty(kColourProperty, colour);
                 w->setAttribute(Qt::WA_PaintOnScreen);
                 w->setAttribute(Qt::WA_NoSystemBackground);
                 w->setAttribute(Qt::WA_OpaquePaintEvent);
             }
-            xcb_change_window_attributes(c, id, XCB_CW_BACK_PIXEL, &*pixel);
+            // The window's background shows in the area unless that has a native window too.
+            if (const WId own = area->internalWinId()) SetBackPixel(c, own, colour);
             return;
         }
     }
